The tests of the user hook miss most of what a dialog is asked with. The shared recording hook keeps only the text of a question, so a wrong type, a lost button or a missing box title goes unnoticed. The save and open dialog test looks at the title and the proposed name, but not at the filter, default extension or initial folder. Please cover these: a question should arrive with its type, buttons and title, and a file request with its dialog's settings, because users see all of this. Existing checks must stay.

Every question and file choice goes through TUserHook, and a test can only check what its recording hook keeps. RecordingUserHook in UiTestHooks.h leaves the type and the buttons of Ask unnamed, pushes the text into messages and returns answer. It does not override AskTitled, so the base version discards the title and calls Ask with mtCustom. The title of a titled box therefore reaches no record at all.

This leaves a real gap. Take MessageDlg with the text "¿Guardar los cambios?", the type mtWarning and the buttons mrYes, mrNo and mrCancel. Today messages receives that one string. If the type arrived as mtError, or mrCancel were dropped on the way, messages would hold exactly the same string and a test would still pass. With the detailed record, the entry has to hold mtWarning and the three buttons in the order given, so either mistake fails a check.

The file dialogs have a similar gap with a simpler cause. RecordingUserHook stores the whole TFileDialogRequest, so the data is there. The test sets Filter and DefaultExt on the save dialog, but around the first request it compares only save and title, and for the second request it looks at fileName. InitialDir is not set on that dialog before it runs. A request that arrived with an empty filter would get past these checks.

For the questions I need a hook that remembers more. The shared header is used by the window tests and should stay as it is for this purpose, so I derive DetailedUserHook from RecordingUserHook in an unnamed namespace in this file. Its Ask stores a Question with text, type and buttons, and then calls the base Ask. That way messages and answer keep working as in the other tests, and there is only one rule for how an answer is given.

AskTitled needs its own override, because the title exists only there. I let it go through Ask with mtCustom, which is what the base class does, and then fill in the title of the entry just stored. A plain MessageDlg leaves the title empty. The two kinds of question can thus be told apart by the title as well as by the type, and both end up in one list in the order they were asked.

HookScope installs its own user hook, so the new test places the detailed one on top with SetUserHook and keeps the pointer it returns. The order of teardown matters here. The detailed hook is a local declared after the scope and is destroyed first, so the former hook has to be back before the function ends. I restore it right after the two calls and before the ASSERT_EQ on the number of questions, because a failing ASSERT leaves the function early and would otherwise leave a dangling pointer installed for a moment.

The answers are chosen so that they also prove something. The first question is answered with mrNo and the titled one with mrOk. Both differ from mrYes, the default of RecordingUserHook, so a result that ignored the hook's current answer would show up. For MessageBoxTitled with the title "Aviso" and the text "¿Continuar?", the stored entry must have that title, that text, mtCustom, and the buttons mrOk and mrCancel.

In the dialog test I give the save dialog the InitialDir "/tmp" and compare filter, defaultExt and initialDir on both of its requests. Checking both is useful because TOpenDialog promises settings that are kept between uses, and the second request is the one the user cancels. The first request must also propose an empty fileName, since no name has been chosen at that point. The existing check on the second request then shows the name "/tmp/seleccion.txt" coming back as the proposal. The loop runs where fileRequests holds exactly the two save requests, which the ASSERT_EQ just above guarantees.

For the open dialog I compare the filter of the latest request with "Archivos texto|*.txt". This differs from the save dialog's "Archivos texto (*.txt)|*.txt", so a setting carried over from the other dialog would be caught. Its initialDir must be empty, because the open dialog sets none and an empty value stands for the current folder. With "/tmp" now set on the save dialog, this check can also tell the two dialogs apart.

The checks rest on the declared contract of MessageDlg, MessageBoxTitled and Execute. Their bodies probably do no more than hand the values on, and the first full run should confirm that. I leave the title of the open dialog alone: the test sets none, and the contract does not say whether a default title is filled in. No existing check is removed or loosened, and the values chosen for the save and open runs stay as they are, apart from the added initial folder.

@@ -19,6 +19,35 @@
 #include "TempPath.h"
 
 using namespace platform;
+
+namespace {
+
+// The shared hook keeps only the text of a question. This one also keeps its type, its buttons and
+// the title of its box; the text still goes to messages and the answer is still taken from answer.
+class DetailedUserHook : public uitest::RecordingUserHook {
+public:
+    struct Question {
+        std::string title;  // empty for a question without a title of its own
+        std::string text;
+        TMsgDlgType type;
+        std::vector<TModalResult> buttons;
+    };
+    std::vector<Question> questions;
+
+    TModalResult Ask(const std::string& text, TMsgDlgType type,
+                     const std::vector<TModalResult>& buttons) override {
+        questions.push_back({"", text, type, buttons});
+        return RecordingUserHook::Ask(text, type, buttons);
+    }
+    TModalResult AskTitled(const std::string& title, const std::string& text,
+                           const std::vector<TModalResult>& buttons) override {
+        const TModalResult result = Ask(text, TMsgDlgType::mtCustom, buttons);
+        questions.back().title = title;
+        return result;
+    }
+};
+
+}  // namespace
 
 // Interactive hooks must give way to hooks that are already set. If they took over, the calls
 // below would open real dialogs and wait for a user. The check compares addresses, so an
@@ -46,6 +75,34 @@
     EXPECT_EQ(hooks.ui.beeps, 1);
 }
 
+TEST(Hooks, QuestionsArriveWithTypeButtonsAndTitle) {
+    uitest::HookScope hooks;
+    DetailedUserHook user;
+    TUserHook* previous = SetUserHook(&user);
+    // Neither answer is the hook's default, mrYes.
+    user.answer = TModalResult::mrNo;
+    EXPECT_EQ(MessageDlg("¿Guardar los cambios?", TMsgDlgType::mtWarning,
+                         {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}),
+              TModalResult::mrNo);
+    user.answer = TModalResult::mrOk;
+    EXPECT_EQ(MessageBoxTitled("Aviso", "¿Continuar?", {TModalResult::mrOk, TModalResult::mrCancel}),
+              TModalResult::mrOk);
+    // Put back before the first ASSERT, which may leave the test while the local hook goes away.
+    SetUserHook(previous);
+
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[0].title, "");
+    EXPECT_EQ(user.questions[0].text, "¿Guardar los cambios?");
+    EXPECT_EQ(user.questions[0].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(user.questions[0].buttons,
+              (std::vector<TModalResult>{TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}));
+    EXPECT_EQ(user.questions[1].title, "Aviso");
+    EXPECT_EQ(user.questions[1].text, "¿Continuar?");
+    EXPECT_EQ(user.questions[1].type, TMsgDlgType::mtCustom);
+    EXPECT_EQ(user.questions[1].buttons,
+              (std::vector<TModalResult>{TModalResult::mrOk, TModalResult::mrCancel}));
+}
+
 TEST(Hooks, QuietDefaultsAnswerCancel) {
     Application().RequireToolkit();
     // The hook is shared by the whole process, so the previous one is kept and put back at the
@@ -135,6 +192,7 @@
     save.Filter = "Archivos texto (*.txt)|*.txt";
     save.DefaultExt = "txt";
     save.Title = "Guardar archivo:";
+    save.InitialDir = "/tmp";
     // The answers are used up in order, one for each Execute; nullopt plays the user who cancels.
     hooks.user.fileAnswers = {std::string("/tmp/seleccion"), std::nullopt};
     ASSERT_TRUE(save.Execute());
@@ -144,6 +202,13 @@
     ASSERT_EQ(hooks.user.fileRequests.size(), 2u);
     EXPECT_TRUE(hooks.user.fileRequests[0].save);
     EXPECT_EQ(hooks.user.fileRequests[0].title, "Guardar archivo:");
+    // The settings stay with the dialog between uses, so both requests carry them.
+    for (const TFileDialogRequest& request : hooks.user.fileRequests) {
+        EXPECT_EQ(request.filter, "Archivos texto (*.txt)|*.txt");
+        EXPECT_EQ(request.defaultExt, "txt");
+        EXPECT_EQ(request.initialDir, "/tmp");
+    }
+    EXPECT_EQ(hooks.user.fileRequests[0].fileName, "");  // no name chosen yet
     // FileName goes in as well as out: the name left by the first run is what the second request
     // proposes.
     EXPECT_EQ(hooks.user.fileRequests[1].fileName, "/tmp/seleccion.txt");
@@ -165,6 +230,9 @@
     EXPECT_EQ(open.FileName, "/tmp/no_existe.txt");
     // The requests of the save dialog are still in the list, so the latest one is examined.
     EXPECT_FALSE(hooks.user.fileRequests.back().save);
+    // Its own filter, and no folder: none was set on this dialog.
+    EXPECT_EQ(hooks.user.fileRequests.back().filter, "Archivos texto|*.txt");
+    EXPECT_EQ(hooks.user.fileRequests.back().initialDir, "");
     std::remove(plain.c_str());
 }
 
